In FramePrefetch, the same sequence is written out six times: take mutex_ in an inner block, change shared state, close the block, then notify changed_. It appears wherever the class sets stop_, decodingEnded_ or makingEnded_, and wherever it appends to frames_ or pictures_. A copy that forgets the notification could leave a thread waiting for good. Please have those six updates share one definition of the sequence, so that each place states just its own change. Locking, wake-ups, thread shutdown and the pictures handed out must stay exactly as they are.

The class keeps its two threads in step through one rule: shared state changes while mutex_ is held, and changed_ is notified once the lock is released. Today that rule is spelled out by hand in six places. The constructor's catch block and the destructor set stop_, Decode() appends a frame and later sets decodingEnded_, and Make() appends a picture and later sets makingEnded_. Each place opens a block, creates a lock_guard, makes a one-line change, closes the block and calls notify_all(). Four lines of ceremony surround one line of meaning.

The repetition is correct as it stands, so this is not a bug fix. The weakness is that nothing ties the notification to the change. If a later edit adds another flag and leaves out notify_all(), the code still compiles and usually works, but a thread that is already waiting on changed_ may never wake. The comment at makingEnded_ describes the same kind of hang: Take() would wait forever if the flag were not set on every way out of the loop. I want the pairing to live in one function, so that whoever writes the next update gets both halves together.

A private member function would be the obvious shape, but it would have to be declared in the class, and the header does not need to change for something purely internal. A small static function template in this source file does the job. ChangeAndNotify takes the mutex, the condition variable and a callable, runs the callable under a lock_guard in an inner block, and notifies after that block. The lambdas are written inside member functions, so they can reach the private flags and queues without any friend declaration. Passing mutex_ and changed_ at every call is slightly wordy, but it keeps the helper free of any knowledge of the class.

I also consider an RAII guard that notifies in its destructor. It would have to unlock before it notifies to preserve the present order, and it would also notify when the guarded code throws, which the current lines do not do. With the callable, an exception from push_back releases the lock and leaves before notify_all(), just as it does now. The two append calls sit outside any try block in the lines I touch, and I leave that alone.

As a first example, take the destructor with stop_ false. Under the present lines stop_ becomes true under the lock, the lock is released, every waiter is notified, and then decoding_ and making_ are joined. Under the new lines the lambda sets stop_ to true inside the helper's lock, the helper releases it and notifies, and the same two joins follow. The constructor's failure path behaves the same way: stop_ is set, waiters are woken, decoding_ is joined and the exception is rethrown.

As a second example, suppose Make() has just produced a picture that is not null while pictures_ is empty. Both versions move it into pictures_, which then holds one entry, and notify after unlocking. The lambda captures picture by reference, so the QImage is moved once and not copied. The same capture matters more for frame, because FrameRef is a unique_ptr and cannot be copied at all. The helper runs the lambda before it returns, so neither reference can outlive its local variable.

Code that has to wait on changed_ before it touches a queue is a different case. It needs a unique_lock and probably has to decide something between waking and changing the state, so I do not stretch the helper to cover waiting. The two explanatory comments, about joining in the constructor and about makingEnded_, stay beside the assignments they explain.

No caller should notice anything. The media player still asks Next() and then calls Take(), and neither signature changes. Existing tests that play a run should pass unchanged. What they should pin down is that a run hands out its pictures in order, that it ends cleanly after the last one, and that destroying a prefetch in the middle of a run returns promptly, because that is where a lost wake-up would show as a hang.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace motra {
+
+// Changes what the mutex guards, then wakes every waiting thread once the lock is released, so
+// that no change goes without its notification.
+template <typename Change>
+static void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 
 size_t FramePrefetch::FramesAhead(QSize pictureSize) {
     // A decoded frame takes about two bytes a pixel (4:2:2 and less).
@@ -25,25 +36,19 @@
     try {
         making_ = std::thread([this] { Make(); });
     } catch (...) {
-        {
+        ChangeAndNotify(mutex_, changed_, [this] {
             // The destructor does not run when the constructor throws, and destroying a
             // std::thread that is still joinable ends the program, so the first thread is stopped
             // and joined here.
-            std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
-        }
-        changed_.notify_all();
+        });
         decoding_.join();
         throw;
     }
 }
 
 FramePrefetch::~FramePrefetch() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this] { stop_ = true; });
     decoding_.join();
     making_.join();
 }
@@ -65,17 +70,9 @@
             ok = false;
         }
         if (!ok) break;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            frames_.push_back(std::move(frame));
-        }
-        changed_.notify_all();
+        ChangeAndNotify(mutex_, changed_, [this, &frame] { frames_.push_back(std::move(frame)); });
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        decodingEnded_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this] { decodingEnded_ = true; });
 }
 
 void FramePrefetch::Make() {
@@ -99,19 +96,13 @@
         } catch (...) {
         }
         if (picture.isNull()) break;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            pictures_.push_back(std::move(picture));
-        }
-        changed_.notify_all();
+        ChangeAndNotify(mutex_, changed_, [this, &picture] { pictures_.push_back(std::move(picture)); });
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndNotify(mutex_, changed_, [this] {
         // Set on every way out of the loop, since Take() would otherwise wait forever once the
         // pictures run out.
         makingEnded_ = true;
-    }
-    changed_.notify_all();
+    });
 }
 
 std::optional<QImage> FramePrefetch::Take() {
